The marks of playable cards say what they mean by the colour green alone. The rim is a closed ring like the gold selection ring and the blue highlight ring, and the dot is a plain disc. A player who does not tell these colours apart gets little help from them. Please give both marks a shape of their own: the rim should be open in the middle of each side so that it reads as four corner brackets, and the dot should carry a white tick wherever it is large enough to hold one. Smaller dots, colours and the other rings stay as they are.

Both marks of a playable card rely on hue today. drawMark calls ring with inset 0, thickness 2 and a green colour, which gives a closed rim around the card. drawMarkDot fills a white disc of radius r and then a green disc of radius r - 1 on top of it. I know from the rest of the program that the selection frame is a gold ring and the highlight frame is a blue ring with a glow, so the rim shares its basic shape with both. For someone who confuses green with gold, the rim carries hardly any message of its own, and the dot is just a blob.

The cause sits in ring. It paints every pixel whose depth d lies between 0 and thickness - 1, apart from the few corner pixels on the outermost line that round the frame off. It has no means of leaving out any part of a side, so every frame it draws is closed. The rim therefore needs ring to learn about an opening, while the dot needs something drawn inside it.

For the rim I prefer an opening in the middle of each side to extra ink. Thickening the corners or adding a second line would cover more of the card, and the corners probably hold the index that the player has to read. An opening only removes green pixels and leaves four brackets, which is a clearly different outline. The comments on the public functions also stay true: the result is still a green rim and a green dot.

I give ring a last parameter, gap, which is the share of each side to leave open and defaults to 0. The test compares twice the distance from the centre, std::abs(2 * position - (length - 1)), with gap * length. Working with twice the distance keeps the opening symmetric for odd and even lengths without any rounding. With gap 0 the comparison asks whether an absolute value is below zero, which is never true. A call with four arguments, such as the ring(canvas, 2, 1, {32, 144, 255}) just before drawMark, therefore paints exactly the pixels it paints now.

The position can be tested on both axes without working out which side a pixel belongs to. A pixel on the left or right side has an x close to the edge, far from the middle third of the width, so only its y can put it in the opening. The top and bottom sides work the same way with x. This holds for the gap of one third that I choose and for cards of the sizes in use. A very large gap on a tiny canvas would eat into the corners, but drawMark is the only place that asks for a gap.

On the large card, 31 by 43 pixels, the pixel (15, 0) has depth 0 and is not a corner pixel, so it is green today. With the gap, the distance value is 0, which is below 31 / 3, so the pixel is left untouched. The pixel (9, 0) gives 12, which is above that limit, and stays green. The top side is therefore open from x = 10 to x = 20. On the small card, 21 by 29, the same rule opens x = 7 to x = 13, so the brackets keep their proportions.

For the dot I stroke a white tick with cairo, because the two discs are already drawn that way and the tick can scale with the radius. On the large card r is 31 / 8 = 3.875, so the green disc has a radius of 2.875 and the tick is drawn with a line about one pixel wide. Its points lie well within the green disc, so a green margin remains between the tick and the white edge. On the small card r is 2.625 and the green disc has a radius of only 1.625. A line of one pixel would fill most of that disc and look like a smudge, so I draw the tick only from a green radius of 2.5 upwards and leave the small dot plain.

The tick changes only the colour inside a disc that is already opaque, so the outline of the dot should not change when the picture is hardened. The rim does become transparent in its openings, which is the intention. Any finished pictures kept with the program probably have to be generated again, and that still has to be checked.

A test should pin down that the rim on a 31 by 43 canvas is opaque at (9, 0) and transparent at (10, 0), (15, 0) and (20, 0), and that it is transparent at (0, 21) and mirrored left to right and top to bottom. For the dot, it should find pixels clearly lighter than the green near the centre on the large card, and find the small card's dot unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -11,15 +12,41 @@
   return std::min({x - inset, y - inset, c.width() - 1 - inset - x, c.height() - 1 - inset - y});
 }
 
-void ring(Canvas& canvas, int inset, int thickness, Rgb colour) {
+// The share of each side that the rim of a playable card leaves open.
+constexpr double kMarkGap = 1.0 / 3.0;
+
+// The smallest green disc, by radius in pixels, on which a tick is legible.
+constexpr double kMinTickRadius = 2.5;
+
+// Whether a position along a side of the given length lies in its middle
+// part, which takes up the share gap of the side (0: no part of it).
+bool inGap(int position, int length, double gap) {
+  return std::abs(2 * position - (length - 1)) < gap * length;
+}
+
+// A frame with its corners rounded off. With a gap, the middle of each side
+// stays open and what remains are four corner brackets.
+void ring(Canvas& canvas, int inset, int thickness, Rgb colour, double gap = 0.0) {
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       const int d = insideDepth(canvas, x, y, inset);
       const bool corner = std::min(x, canvas.width() - 1 - x) - inset + std::min(y, canvas.height() - 1 - y) - inset <
                           thickness - 1 + 1;
-      if (d >= 0 && d < thickness && !(corner && d == 0)) canvas.setPixel(x, y, colour);
+      const bool open = inGap(x, canvas.width(), gap) || inGap(y, canvas.height(), gap);
+      if (d >= 0 && d < thickness && !open && !(corner && d == 0)) canvas.setPixel(x, y, colour);
     }
   }
+}
+
+// A tick in the current colour, inside the circle of the given radius around
+// (cx, cy) and with some room left to its edge.
+void strokeTick(Canvas& canvas, double cx, double cy, double radius) {
+  cairo_t* cr = canvas.cr();
+  cairo_set_line_width(cr, std::max(1.0, radius * 0.35));
+  cairo_move_to(cr, cx - radius * 0.5, cy);
+  cairo_line_to(cr, cx - radius * 0.1, cy + radius * 0.4);
+  cairo_line_to(cr, cx + radius * 0.5, cy - radius * 0.4);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -51,8 +78,12 @@
   ring(canvas, 2, 1, {32, 144, 255});
 }
 
-void drawMark(Canvas& canvas) { ring(canvas, 0, 2, {40, 210, 60}); }
+// The marks of playable cards differ from the other frames by shape as well
+// as by colour, for players who do not tell the colours apart: the rim is
+// open in the middle of each side, the dot carries a tick.
+void drawMark(Canvas& canvas) { ring(canvas, 0, 2, {40, 210, 60}, kMarkGap); }
 
+// The dot of a small card has no room for the tick and stays plain.
 void drawMarkDot(Canvas& canvas) {
   const double r = std::max(2.5, canvas.width() / 8.0);
   const double cx = canvas.width() - 3 - r, cy = canvas.height() - 3 - r;
@@ -60,9 +91,14 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   canvas.setColour({255, 255, 255});
   cairo_fill(cr);
-  cairo_arc(cr, cx, cy, r - 1, 0, 2 * M_PI);
+  const double inner = r - 1;
+  cairo_arc(cr, cx, cy, inner, 0, 2 * M_PI);
   canvas.setColour({30, 170, 50});
   cairo_fill(cr);
+  if (inner >= kMinTickRadius) {
+    canvas.setColour({255, 255, 255});
+    strokeTick(canvas, cx, cy, inner);
+  }
 }
 
 void drawLock(Canvas& canvas) {
